The TLS Get benchmark runs the same fetches over plain HTTP so that the cost of TLS shows, yet its output never states that cost. The reader has to divide figures from separate lines by hand. Those figures also come from separate stretches of the run, so a change in the machine's speed in between distorts the result. Report directly what HTTPS costs over HTTP, in wall time and CPU time, for both Get and curl, from fetches made close together. The existing result lines keep their wording and meaning. A failed measured fetch may now end the run before any figures are printed.

The header comment promises that the plain HTTP pair runs alongside "so that the cost of TLS itself shows". What the code prints is narrower than that. For each scheme it gives the median times of Get and curl, their ratio, the CPU ratio and the peaks. Each ratio is Get against curl within one scheme, and no figure sets https against http.

For wall time a reader can at least divide the two printed Get medians. For CPU time even that fails, because only the quotient `g.CpuSeconds / c.CpuSeconds` is stored and printed, never the seconds themselves. If https shows a CPU ratio of 1.50 and http shows 1.20, nothing follows about how much CPU time TLS adds to Get, since curl's own TLS cost is hidden in the divisor. CPU time is where encryption should show most clearly, so this is the larger gap.

The second problem is the order of the work. The outer loop goes over the schemes and the seven measured rounds sit inside it, so every https fetch finishes before the first http fetch starts. The Get and curl runs of one round are neighbours, which makes their quotient robust against a machine that slows down or speeds up. An https figure and an http figure have no such protection, because they belong to different stretches of the run.

A made-up example shows the effect. Suppose Get needs 0.40 s over https and 0.20 s over http on a quiet machine, and the machine drops to half speed just as the http block begins. The present lines then print a Get median of 0.400 s for https and 0.400 s for http, and dividing them suggests that TLS is free. With the schemes taking turns inside each round, and the same slowdown after round three, the pairs are 0.40 and 0.20 in three rounds and 0.80 and 0.40 in four. Every quotient is 2, so the new line prints 2.00 for Get's wall time.

So I swap the two loops: the rounds go outside and the schemes inside. Each round runs curl and Get over https, then curl and Get over http. The smaller alternative is to keep the loops as they are and divide the medians at the end, but that would print exactly the drift-prone number a reader can work out today, only with more authority. Within a round https still always comes first, so a steady drift leaves a slight bias, but it spans a few fetches instead of a whole block.

The results now have to outlive the loop over one scheme, so the local `gets` and `curls` move into a named `TScheme`, which holds the name, the address and one `TSide` per program. It replaces the anonymous struct in `Bench`, and the two initialiser entries stay as they are because the new members have default initialisers. The array can no longer be const, since the rounds fill it.

`TSide` changes from storing ratios to storing raw values. `Ratios` and `CpuRatios` were only ever filled for Get and stayed empty for curl, which is awkward in a type meant to describe either side. With `Times` and `CpuTimes` kept for both programs, any pair can be compared afterwards, and `MedianRatio` does it by dividing round by round and taking the median of the quotients. That matters for the existing lines: they report the median of per-round ratios, not the ratio of two medians, and they must go on doing so. The goal of at most 4 is still tested against that same quantity.

`MedianRatio` relies on both vectors having the same length and order. The round loop guarantees this: a round adds to a scheme only when both its fetches succeeded, and any failure returns before a ratio is computed. After the loop all four sides therefore hold seven values, and index i means the same round in each. I see no need for a length check inside the helper while `Bench` is its only user.

The failure path is the one visible side effect. Today, if curl over http fails in the first measured round while Get succeeds, the output holds the two https lines followed by "http: a fetch failed (curl 0, Get 1)". With the rounds interleaved, only the failure line appears, because the figures are printed after the last round. I accept that. A run in which a fetch fails is not a sound measurement, and printing a partial set would need a rule for rounds where one scheme has a value and the other does not.

The warm-up has to move as well. At present each scheme has its unmeasured curl and Get right before its own seven rounds. Now all four unmeasured fetches come first, so the first measured round is as warm for http as for https. Their results are still ignored, as before; a fetch that keeps failing is caught in the first measured round.

The comparison is fair because nothing differs between the schemes except the address. curl receives `--cacert` for both, and Get receives the authority file for both, so the cost of starting up with those arguments appears on both sides of the quotient. One limit is worth remembering when reading the result: `RunProgram` takes CPU time from the child process alone, so nginx's encryption work does not count there, whereas the wall time may well include waiting for it. The two figures therefore answer slightly different questions, which is why I print both, and for curl too, so that Get's TLS cost has a reference.

This is a benchmark whose times vary by machine, so a test should not pin its numbers. What is worth checking by hand is that the two lines per scheme read as before, that one line beginning "TLS 256 MiB" follows them, and that a failed fetch over either scheme still names that scheme. `MedianRatio` can be checked on paper: 3, 8 and 5 over 1, 2 and 5 give quotients 3, 4 and 1, whose median is 3, whereas the ratio of the medians would be 2.5. The header comment also needs to describe the turns within each round and the closing line.

@@ -1,7 +1,8 @@
 // A Get of a 256 MiB file over HTTPS from a local nginx, against curl of the same file over
-// HTTPS in the same run (goal: at most 4 x curl's wall time). The same pair over plain HTTP runs
-// alongside, so that the cost of TLS itself shows. Every fetch runs in a fresh process, so that
-// its wall time, CPU time and peak memory are its own.
+// HTTPS in the same run (goal: at most 4 x curl's wall time). The same pair over plain HTTP takes
+// its turn in every round, and the last line gives what TLS itself costs Get and curl: HTTPS
+// against HTTP of the same round. Every fetch runs in a fresh process, so that its wall time,
+// CPU time and peak memory are its own.
 // Usage: bench_tls_get
 
 #include "bench/BenchProcess.h"
@@ -40,12 +41,35 @@
     return ok ? 0 : 1;
 }
 
+// What one program's fetches over one scheme cost: a time per round, and the highest peak.
 struct TSide {
     std::vector<double> Times;
-    std::vector<double> Ratios;
-    std::vector<double> CpuRatios;
+    std::vector<double> CpuTimes;
     double Peak{0};
+
+    void Add(const TRun& Run) {
+        Times.push_back(Run.Seconds);
+        CpuTimes.push_back(Run.CpuSeconds);
+        Peak = std::max(Peak, Run.PeakMiB);
+    }
 };
+
+struct TScheme {
+    const char* Name;
+    std::string Url;
+    TSide Get{};
+    TSide Curl{};
+};
+
+// The median of the quotients Over / Under of each round: the fetches of one round lie close
+// together, so that a change in the machine's speed between rounds hardly touches it.
+double MedianRatio(const std::vector<double>& Over, const std::vector<double>& Under) {
+    std::vector<double> ratios;
+    for (size_t i = 0; i < Over.size(); ++i) {
+        ratios.push_back(Over[i] / Under[i]);
+    }
+    return Median(ratios);
+}
 
 void Bench(const std::string& Self) {
     const int64_t size = 256 * MiB;
@@ -64,47 +88,53 @@
     }
     const std::string ca = certificates.CaFile();
     const std::string expected = std::to_string(size);
-    const struct {
-        const char* Name;
-        std::string Url;
-    } schemes[] = {
+    TScheme schemes[] = {
         {"https", "https://127.0.0.1:" + nginx.TlsPortText() + "/big.bin"},
         {"http", nginx.Url("/big.bin")},
     };
-    for (const auto& scheme : schemes) {
-        auto curl = [&] {
-            return RunProgram("/usr/bin/curl",
-                              {"curl", "-s", "-o", "/dev/null", "--cacert", ca, scheme.Url});
-        };
-        auto get = [&] { return RunProgram(Self, {Self, "--fetch", scheme.Url, ca, expected}); };
-        // One unmeasured round each, so that the file sits in the page cache for everyone.
-        curl();
-        get();
-        TSide gets;
-        TSide curls;
-        for (int i = 0; i < 7; ++i) {
-            const TRun c = curl();
-            const TRun g = get();
+    auto curl = [&](const std::string& Url) {
+        return RunProgram("/usr/bin/curl",
+                          {"curl", "-s", "-o", "/dev/null", "--cacert", ca, Url});
+    };
+    auto get = [&](const std::string& Url) {
+        return RunProgram(Self, {Self, "--fetch", Url, ca, expected});
+    };
+    // One unmeasured round first, so that the file sits in the page cache for everyone.
+    for (const TScheme& scheme : schemes) {
+        curl(scheme.Url);
+        get(scheme.Url);
+    }
+    for (int i = 0; i < 7; ++i) {
+        for (TScheme& scheme : schemes) {
+            const TRun c = curl(scheme.Url);
+            const TRun g = get(scheme.Url);
             if (!c.Ok || !g.Ok) {
                 std::printf("%s: a fetch failed (curl %d, Get %d)\n", scheme.Name, c.Ok, g.Ok);
                 return;
             }
-            curls.Times.push_back(c.Seconds);
-            gets.Times.push_back(g.Seconds);
-            gets.Ratios.push_back(g.Seconds / c.Seconds);
-            gets.CpuRatios.push_back(g.CpuSeconds / c.CpuSeconds);
-            gets.Peak = std::max(gets.Peak, g.PeakMiB);
-            curls.Peak = std::max(curls.Peak, c.PeakMiB);
+            scheme.Curl.Add(c);
+            scheme.Get.Add(g);
         }
-        const double ratio = Median(gets.Ratios);
+    }
+    for (const TScheme& scheme : schemes) {
+        const double ratio = MedianRatio(scheme.Get.Times, scheme.Curl.Times);
         std::printf("%s 256 MiB: Get %.3f s, curl %.3f s, median ratio %.2f x curl (goal <= 4): "
                     "%s\n",
-                    scheme.Name, Median(gets.Times), Median(curls.Times), ratio,
+                    scheme.Name, Median(scheme.Get.Times), Median(scheme.Curl.Times), ratio,
                     ratio <= 4 ? "met" : "MISSED");
         std::printf("%s 256 MiB: CPU time (user + system), median ratio Get / curl %.2f; peak "
                     "resident Get %.0f MiB, curl %.0f MiB\n",
-                    scheme.Name, Median(gets.CpuRatios), gets.Peak, curls.Peak);
+                    scheme.Name, MedianRatio(scheme.Get.CpuTimes, scheme.Curl.CpuTimes),
+                    scheme.Get.Peak, scheme.Curl.Peak);
     }
+    const TScheme& https = schemes[0];
+    const TScheme& http = schemes[1];
+    std::printf("TLS 256 MiB: median ratio https / http, wall time Get %.2f, curl %.2f; CPU time "
+                "(user + system) Get %.2f, curl %.2f\n",
+                MedianRatio(https.Get.Times, http.Get.Times),
+                MedianRatio(https.Curl.Times, http.Curl.Times),
+                MedianRatio(https.Get.CpuTimes, http.Get.CpuTimes),
+                MedianRatio(https.Curl.CpuTimes, http.Curl.CpuTimes));
 }
 
 } // namespace
